The ant inspector names just the single latest action of the followed ant. When an ant behaves oddly, one step or one bite says little about how it got there, and the user has to step the replay back turn by turn to find out.

Hovering over the last-action line should show the ant's recent actions, up to twenty of them, newest first. Consecutive turns with the same action should share one line, so a long walk stays readable. The tooltip must be empty when no action is known. The visible label texts stay as they are.

FindLastEvents walks the log from the newest event back and looks for two things: the followed ant's latest smell mark and its latest other action. As soon as ActionFound is true, each older action of that ant is skipped, and the loop ends once both flags are set. The walk therefore passes over the material for a short history and keeps one entry of it. That is the gap I want to close.

The existing limit already gives a sensible frame. The comment on kLookBackTurns says that an active ant acts every turn and that a stunned one is back within nine, so a window of 100 turns normally holds far more than one action. I keep that window and add a second limit, kHistoryActions, set to 20. Twenty actions are enough to see a walk, a fight or a back-and-forth, and they keep the tooltip small.

I put the history in the tooltip of ActionLabel_. A separate list widget would be more prominent, but it would take height in a column that is already full of widgets, and it would probably need a new member in the class declaration, which I want to leave alone. The label is the natural place to ask for more about the last action. Its text also stays exactly as it is, which matters because the main form's tests check that LastActionText starts with "Последнее действие: ход ".

Twenty lines of "шаг вправо" would be poor reading, so I group the actions into runs. A TActionRun holds the first turn, the last turn and the wording. Because the walk goes backwards, a newly found action is older than everything collected so far, and it can only extend the run at the back of the vector. AddOlderAction does that when the wording is equal and the run's First is exactly one more than the new action's turn.

Requiring adjacent turns is deliberate. If an ant steps right on turn 41, is stunned, and steps right again on turn 52, merging both into one range would claim that it walked during its stun. With the check, 52 is not 41 + 1, so two lines appear and the jump in the turn numbers shows the pause. Two events of one ant in the same turn would stay on separate lines for the same reason, although an ant probably never gets two such events.

Take an ant whose only events are steps to the right on turns 38, 39 and 40 and a bite upwards on turn 41, with the panel showing turn 41. Under the present lines the label reads "Последнее действие: ход 41, укус вверх", and the three steps are not mentioned at all. Under the new lines the label reads the same, and its tooltip has the heading, then "ход 41: укус вверх", then "ходы 38–40: шаг вправо".

The count limit applies to actions, not to lines. An ant that has walked right on turns 16 to 40 gets one line, "ходы 21–40: шаг вправо", because only the latest twenty actions are collected. Counting runs instead would make the walk's length depend on how monotonous the ant is, and a steady walker would always be followed back to the start of the window.

The wording itself moves out of the loop into ActionText, which takes the ant event and returns the same strings as the present switch. It is still called only after the smell branch has continued, so a smell mark never reaches it. The default case still words every remaining kind as putting food down, and I carry over the comment that warns about this, since a new event kind would now be misnamed in two places on screen.

The loop condition has to change with this. It now ends when kHistoryActions actions have been counted and a smell has been found, or when Begin is reached. For an ant that marks smells often, this means going back about twenty turns instead of one or two. For an ant that never marks, the present loop already goes back to Begin, so nothing gets slower there. GetEvent takes the log's lock on each call, so I prefer this fixed bound to collecting the whole window.

The smell handling stays separate from the history. Mixing marks into the list would double its length for ants that mark every turn, and the smell already has a line of its own. So the first smell found still fills SmellLabel_, later ones are still skipped, and marks do not count towards the twenty actions.

Stale tooltips are the main trap. Clearing or replacing a QLabel's text leaves its tooltip alone, so an ant's history could linger after the user moves to an empty cell. Instead of resetting it in each branch that has no ant to show, I reset it once at the top of Update, beside View_.reset(). Every way through Update then starts without a history, including the call that has no log or timeline and never reaches FindLastEvents.

HistoryText returns an empty string for an empty vector, so an ant without a known action gets no tooltip, not a lone heading. The text consists of turn numbers and fixed wording, with nothing a player has written, so Qt's automatic detection of rich text in tooltips has nothing to misread. The lines are joined with "\n", which a plain tooltip shows as line breaks.

A turn number is now needed twice, once for the label and once for the run, so I read Timeline.TurnOf(i) into EventTurn and build When from it. The label is set only while ActionCount is still 0, which is the newest action, exactly the one the ActionFound flag selects today. The comment above the loop says that the walk stops once both are found, and that is no longer true, so I reword it together with its example turns.

A test should follow an ant through a short log and read the toolTip of the child named lastActionLabel. It should pin down the order with the newest on top, the joining of equal neighbouring turns, the split across a gap, and the limit of twenty actions. It should also check that the tooltip is empty after Clear and after an Update without a log, and that LastActionText is the same as before in all of these cases.

@@ -14,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "log/GameEvents.h"
 #include "log/Log.h"
 #include "sim/Game.h"
@@ -31,6 +33,10 @@
 // named.
 constexpr int32_t kLookBackTurns = 100;
 
+// How many of the followed ant's latest actions the tooltip of the last action covers. Smell
+// marks are not counted.
+constexpr int32_t kHistoryActions = 20;
+
 // Dy is looked at only when Dx is 0, and y grows downwards, so (0, -1) is up. Expects a step along
 // one axis: a diagonal would be named by its horizontal part.
 QString Direction(int32_t Dx, int32_t Dy) {
@@ -38,6 +44,57 @@
   if (Dx > 0) return "вправо";
   if (Dy < 0) return "вверх";
   return "вниз";
+}
+
+// What the ant did, in words. Not for smell marks, which are shown apart from the actions.
+QString ActionText(const TAntEvent& Event) {
+  switch (Event.Kind()) {
+    case TEventKind::Move: {
+      const auto& Move = static_cast<const TDirectionedEvent&>(Event);
+      return "шаг " + Direction(Move.Dx(), Move.Dy());
+    }
+    case TEventKind::Bite: {
+      const auto& Bite = static_cast<const TDirectionedEvent&>(Event);
+      return "укус " + Direction(Bite.Dx(), Bite.Dy());
+    }
+    case TEventKind::Get:
+      return "взять еду";
+    // Every remaining kind of ant event is worded as putting food down, so a new kind needs its
+    // own case above.
+    default:
+      return "положить еду";
+  }
+}
+
+// The same action repeated in every turn from First to Last.
+struct TActionRun {
+  int32_t First;
+  int32_t Last;
+  QString What;
+};
+
+// Adds an action older than all those in Runs, which go from the newest to the oldest. Only
+// neighbouring turns are joined, so a pause (a stunned ant) remains visible as a gap.
+void AddOlderAction(std::vector<TActionRun>& Runs, int32_t Turn, const QString& What) {
+  if (!Runs.empty() && Runs.back().First == Turn + 1 && Runs.back().What == What) {
+    Runs.back().First = Turn;
+    return;
+  }
+  Runs.push_back({Turn, Turn, What});
+}
+
+// One line per run under a heading; empty without any run, so that no tooltip appears.
+QString HistoryText(const std::vector<TActionRun>& Runs) {
+  if (Runs.empty()) return QString();
+  QStringList Lines;
+  Lines << "Недавние действия, новые сверху:";
+  for (const TActionRun& Run : Runs) {
+    const QString When = Run.First == Run.Last
+                             ? QString("ход %1").arg(Run.First)
+                             : QString("ходы %1–%2").arg(Run.First).arg(Run.Last);
+    Lines << When + ": " + Run.What;
+  }
+  return Lines.join("\n");
 }
 
 }  // namespace
@@ -206,6 +263,9 @@
 
 void TAntInspector::Update(const TGameState* State, const TLog* Log, const TTimeline* Timeline) {
   View_.reset();
+  // Changing a label's text leaves its tooltip alone, so the history of the ant shown before is
+  // dropped here for every branch below; FindLastEvents sets the new one.
+  ActionLabel_->setToolTip(QString());
   // This is what follows an ant between turns. An index the state does not hold leaves the cell as
   // it was.
   if (State && Ant_ >= 0 && Ant_ < State->AntCount()) Cell_ = State->GetAnt(Ant_).Position();
@@ -269,15 +329,18 @@
 void TAntInspector::FindLastEvents(const TLog& Log, const TTimeline& Timeline, int32_t Turn) {
   const int32_t End = Timeline.Position(Turn);
   const int32_t Begin = Timeline.Position(std::max(0, Turn - kLookBackTurns));
-  bool ActionFound = false, SmellFound = false;
+  std::vector<TActionRun> Runs;
+  int32_t ActionCount = 0;
+  bool SmellFound = false;
   // Runs from the newest event back, so the first match of each sort is the latest one, and stops
-  // once both are found. At turn 250 it goes back to the position of turn 150, at turn 30 to that
-  // of turn 0.
-  for (int32_t i = End - 1; i >= Begin && !(ActionFound && SmellFound); --i) {
+  // once a smell and kHistoryActions actions are found. At turn 250 it goes back no further than
+  // the position of turn 150, at turn 30 than that of turn 0.
+  for (int32_t i = End - 1; i >= Begin && !(ActionCount >= kHistoryActions && SmellFound); --i) {
     const TGameEvent* Event = Log.GetEvent(i);
     const auto* AntEvent = dynamic_cast<const TAntEvent*>(Event);
     if (!AntEvent || AntEvent->AntIndex() != Ant_) continue;
-    const QString When = QString("ход %1").arg(Timeline.TurnOf(i));
+    const int32_t EventTurn = Timeline.TurnOf(i);
+    const QString When = QString("ход %1").arg(EventTurn);
     // A smell mark is tracked apart from actions, so it does not hide the move, bite or food
     // action before it.
     if (Event->Kind() == TEventKind::Smell) {
@@ -288,31 +351,15 @@
                                .arg(static_cast<const TSmellEvent*>(Event)->SmellValue()));
       continue;
     }
-    if (ActionFound) continue;
-    ActionFound = true;
-    QString What;
-    switch (Event->Kind()) {
-      case TEventKind::Move: {
-        const auto* Move = static_cast<const TDirectionedEvent*>(Event);
-        What = "шаг " + Direction(Move->Dx(), Move->Dy());
-        break;
-      }
-      case TEventKind::Bite: {
-        const auto* Bite = static_cast<const TDirectionedEvent*>(Event);
-        What = "укус " + Direction(Bite->Dx(), Bite->Dy());
-        break;
-      }
-      case TEventKind::Get:
-        What = "взять еду";
-        break;
-      // Every remaining kind of ant event is worded as putting food down, so a new kind needs its
-      // own case above.
-      default:
-        What = "положить еду";
-        break;
-    }
-    ActionLabel_->setText(QString("Последнее действие: %1, %2").arg(When, What));
-  }
+    if (ActionCount >= kHistoryActions) continue;
+    const QString What = ActionText(*AntEvent);
+    // The label names the newest action only; the older ones go to its tooltip.
+    if (ActionCount == 0)
+      ActionLabel_->setText(QString("Последнее действие: %1, %2").arg(When, What));
+    AddOlderAction(Runs, EventTurn, What);
+    ++ActionCount;
+  }
+  ActionLabel_->setToolTip(HistoryText(Runs));
 }
 
 }  // namespace zv
